lanvira-admin recharge has no way to show what a recharge would do. The new balance, the points and the receipt appear only once the money is on the card, and a mistake then needs a correction. Please add a `--preview` switch that prints the card as it stands with a "preview" object. It holds the same values as "recharge" except the record id, plus "authorisations": the actions for which the operator's role needs a supervisor. A preview asks for no supervisor, keeps nothing in the database, and fails with the recharge's own message when the recharge would be refused. Output without the switch stays the same.

The command as it stands has one path. After the venue is read, it loops over `rechargeAuthorisations(r)`, obtains each authorisation, runs the recharge and prints the card with a "recharge" object. The figures an operator wants beforehand, such as `balanceAfter`, `pointsGiven` and `receipt`, come from `out`, so they exist only after the recharge has been committed. A wrong gift or a misplaced decimal is then repaired by a second recharge with a negative amount, which may itself need a supervisor.

The obvious source for a preview is `rechargeFigures`, which computes balances and points from a class and the present values. I decide against it because it knows nothing about refusals. According to its header, `recharge` also checks for an expired, lost or frozen card and for a correction that would go below 0. A preview built on `rechargeFigures` would print good figures for a frozen card, and the real run would then fail. Repeating those checks in the command would create a second set of rules that could drift from the first.

Instead I run the real `recharge` inside an outer `Transaction` that is never committed. `db.h` states that nested transactions become savepoints of the outer one, and that a `Transaction` rolls back unless `commit()` was called. The commit inside `recharge` therefore ends only a savepoint, and leaving the block discards the record, the logs and the card change. The preview gets its figures, receipt text and refusal message from the same code as the real run. If a `DbError` is thrown, unwinding also rolls back, and the handler in `runRecharge` reports it as it does today.

Authorisation needs a deliberate choice. `memberopt::authorised` prints a refusal when no supervisor is given, and it logs the authorised action when one is. Neither suits a question that changes nothing. The preview therefore branches off before that loop, sets both flags on its own copy of the request, and reports which kinds the role demands. It uses `authorisationRequired` with the role read from `SysUser`, the same test `authorised` applies first, so the list names the kinds for which the real run would ask for `--authoriser`. Because the request is passed by value, the flags never reach the request held by `runRecharge`.

The output must not be mistaken for a completed recharge. I put the values under "preview" rather than "recharge", so a script that looks for "recharge" finds nothing. The record id is left out because its row no longer exists after the rollback. The card summary is read after the block closes, so its balance and points are the present ones, while `balanceAfter` and `pointsAfter` inside the object show the outcome.

Take a card with a balance of 100, an amount of 50 and a gift of 10. Today the command either stops for a missing supervisor, if the role asks for one, or puts 60 on the card and prints a balance of 160. With `--preview` the top-level balance stays 100, while `balanceBefore` is 100 and `balanceAfter` is 160. When the role needs a supervisor for the gift, "authorisations" holds the single word `authActionWord` gives for `GiftRecharge`. Otherwise the array is empty.

Now take `--amount=-150` on the same card. Today, a role that needs a supervisor for corrections gets the request for `--authoriser` first, and the operator learns only after fetching the supervisor that the correction cannot go through. In the preview, `recharge` is reached directly. It should refuse because the balance would fall below 0, so its message is printed and the status is `kExitFailed`.

Both outputs share nine values, so I build them in one helper, `rechargeJson`, and the normal path adds the id to its result. `QJsonObject` keeps its keys sorted, so inserting the id separately does not alter the printed text. The rounding of `amount` and `gift` with `r.moneyDecimals` moves into the helper unchanged, which means a preview echoes them exactly as the recharge does.

The rehearsal has a small cost. On SQLite the outer transaction takes the write lock for the duration of the preview, so it can wait for another desk, and on PostgreSQL the discarded record probably uses up an identity number. I accept both for a command run by hand. It remains to be checked that `recharge` has no effect outside the database. Its header describes only database work, and change notices queued with `afterCommit` are dropped on rollback.

A test should run a preview and then compare the stored balance, the points and the number of `ResultRecord` rows with their values beforehand. It should also run the real recharge with the same arguments and a fixed `--at`, and expect equal figures and an equal receipt. Two more cases matter: a gift under a role that needs a supervisor, which must succeed without `--authoriser` and name the action, and a frozen card, which must fail.

@@ -1,5 +1,6 @@
 // lanvira-admin recharge: puts a paid amount and a gift on a member card over the recharge
 // service of the recharge window, and prints the card afterwards with the recharge as JSON.
+// With --preview it prints what the recharge would give and keeps nothing.
 #include "cli.h"
 #include "goodsoptions.h"
 #include "memberjson.h"
@@ -9,14 +10,62 @@
 #include "data/parameters.h"
 #include "members/recharge.h"
 
+#include <QJsonArray>
+
 namespace lanvira::cli {
 namespace {
 
+// What a recharge and its preview both print. The amount and gift are echoed rounded to the same
+// decimals the recharge used.
+QJsonObject rechargeJson(const RechargeRequest &r, const RechargeOutcome &out)
+{
+    return QJsonObject{{QStringLiteral("amount"), roundMoney(r.amount, r.moneyDecimals)},
+                       {QStringLiteral("gift"), roundMoney(r.gift, r.moneyDecimals)},
+                       {QStringLiteral("balanceBefore"), out.figures.balanceBefore},
+                       {QStringLiteral("balanceAfter"), out.figures.balanceAfter},
+                       {QStringLiteral("pointsBefore"), out.figures.pointsBefore},
+                       {QStringLiteral("pointsGiven"), out.figures.pointsGiven},
+                       {QStringLiteral("extraPoints"), r.extraPoints},
+                       {QStringLiteral("pointsAfter"), out.figures.pointsAfter},
+                       {QStringLiteral("receipt"), out.receipt}};
+}
+
+// Runs the recharge in a transaction that is never committed, so that its own checks and figures
+// apply, and prints the card as it stands with a "preview" object. The authorisations the
+// operator's role asks for are named there, not obtained.
+int previewRecharge(Db &db, const Clock &clock, RechargeRequest r)
+{
+    const QString role =
+        db.scalar(QStringLiteral("SELECT SR_NAME FROM SysUser WHERE SU_Name = :v1"), {r.operatorName}).toString();
+    QJsonArray needed;
+    for (const AuthKind kind : rechargeAuthorisations(r)) {
+        if (authorisationRequired(db, role, kRechargeModule, kind))
+            needed.append(authActionWord(kind));
+    }
+    r.giftAuthorised = true;
+    r.correctionAuthorised = true;
+    RechargeOutcome out;
+    {
+        Transaction rehearsal(db); // rolled back at the end of this block
+        out = recharge(db, clock, r);
+    }
+    if (!out.ok) {
+        printError(out.message);
+        return kExitFailed;
+    }
+    QJsonObject preview = rechargeJson(r, out);
+    preview.insert(QStringLiteral("authorisations"), needed);
+    QJsonObject json = cardSummaryJson(db, r.card);
+    json.insert(QStringLiteral("preview"), preview);
+    memberopt::printJson(json);
+    return kExitOk;
+}
+
 // Reads the card, the amounts and the moment, then opens the database and confirms that the card
-// and the operator exist. It settles decimals and venue, obtains every authorisation the request
-// needs, runs the recharge, and prints the card summary with a "recharge" object. Usage problems
-// return kExitUsage; a refused authorisation, a failed recharge or a database error returns
-// kExitFailed.
+// and the operator exist. It settles decimals and venue and hands over to previewRecharge when
+// --preview is given. Otherwise it obtains every authorisation the request needs, runs the
+// recharge, and prints the card summary with a "recharge" object. Usage problems return
+// kExitUsage; a refused authorisation, a failed recharge or a database error returns kExitFailed.
 int runRecharge(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -31,6 +80,9 @@
     memberopt::addAuthoriserOptions(parser);
     parser.addOption({QStringLiteral("at"), QStringLiteral("Time of the recharge (default now)."),
                       QStringLiteral("yyyy-MM-dd HH:mm:ss")});
+    parser.addOption({QStringLiteral("preview"),
+                      QStringLiteral("Only show what the recharge would give and the authorisations it needs; "
+                                     "nothing is changed.")});
     if (!parseCommandLine(parser, arguments,
                           QStringLiteral("Recharges a member card: the amount paid and a gift go on the balance, the "
                                          "class gives points for the amount. A gift or extra points need 赠送充值, "
@@ -82,6 +134,8 @@
             parameterOrDefault(*db, r.operatorName, param::MoneyDecimals, QStringLiteral("2")).trimmed().toInt(&ok);
         r.moneyDecimals = ok ? decimals : 2;
         r.venue = readVenue(*db);
+        if (parser.isSet(QStringLiteral("preview")))
+            return previewRecharge(*db, clock, r);
         // rechargeAuthorisations lists the kinds this request needs, for example a gift or a
         // negative value. Each kind must pass memberopt::authorised, or the command stops with
         // kExitFailed before anything is recharged. A granted GiftRecharge sets giftAuthorised,
@@ -99,20 +153,11 @@
             return kExitFailed;
         }
         // The card summary is read after the recharge, so it already shows the new balance and
-        // points. The amount and gift are echoed rounded to the same decimals the recharge used,
-        // and the record id is sent as a string.
+        // points. The record id is sent as a string.
         QJsonObject json = cardSummaryJson(*db, card);
-        json.insert(QStringLiteral("recharge"),
-                    QJsonObject{{QStringLiteral("id"), QString::number(out.recordId)},
-                                {QStringLiteral("amount"), roundMoney(r.amount, r.moneyDecimals)},
-                                {QStringLiteral("gift"), roundMoney(r.gift, r.moneyDecimals)},
-                                {QStringLiteral("balanceBefore"), out.figures.balanceBefore},
-                                {QStringLiteral("balanceAfter"), out.figures.balanceAfter},
-                                {QStringLiteral("pointsBefore"), out.figures.pointsBefore},
-                                {QStringLiteral("pointsGiven"), out.figures.pointsGiven},
-                                {QStringLiteral("extraPoints"), r.extraPoints},
-                                {QStringLiteral("pointsAfter"), out.figures.pointsAfter},
-                                {QStringLiteral("receipt"), out.receipt}});
+        QJsonObject recharged = rechargeJson(r, out);
+        recharged.insert(QStringLiteral("id"), QString::number(out.recordId));
+        json.insert(QStringLiteral("recharge"), recharged);
         memberopt::printJson(json);
         return kExitOk;
     } catch (const DbError &e) {
